When a job cannot be recorded, `BrokerConnection` drops its client, and the events already handed to libmosquitto but not yet acknowledged go with it. After a long time offline that can be the whole outbox. `delivered()` then never follows for them.

Such events should survive and go out again, in the order they were published, on the next connection. Only a small number should be awaiting acknowledgement at a time, so few are repeated and the "offline" message in `stop()` is not stuck behind a backlog. `outboxSize()` may therefore be above zero while online. `stop()` may still discard unacknowledged events.

The trouble starts in `flushOutbox()`. It empties `m_outbox` in one go with `std::exchange` and calls `send()` for each message, so from then on libmosquitto holds the only copy. All that remains on our side is an entry in `m_tags` that maps the message id to the tag, and it exists only when the tag is not empty.

That is fine as long as the client lives, but `abandon()` destroys it on purpose. When the job handler returns false, `readable()` calls `abandon()`, which calls `destroyClient()`, and that runs `mosquitto_destroy()` and clears `m_tags`. The jobs are safe, because the broker keeps them for the session. Our own events have no such protection: their contents are gone and so are their tags.

Take 500 tagged events that waited while the station was offline, followed by a job that cannot be recorded before the broker has acknowledged any of them. Today `flushOutbox()` hands over all 500, `m_outbox` is empty, and `abandon()` discards the lot. The next client has nothing to send. The comment in `destroyClient()` says that their events go again, but nothing in this object does that, so it relies on the publisher. The header promises that `delivered()` follows once the broker has the message, and here it does not.

Two things are needed: a copy of what is unacknowledged, and a limit on how much that can be. The copy alone would fix the loss. However, the broker may already have received some of those messages without our having read its PUBACK, so sending them again can repeat them. With 500 in flight that could mean 500 repeats, while with a limit of 16 it is at most 16. The limit also keeps the list of copies short enough for a linear search by message id.

The copies belong to one libmosquitto client, because message ids mean nothing to the next one. I therefore keep them in a small `Session` struct that is passed to `mosquitto_new()` as user data, in place of `this`. It holds the `BrokerConnection` pointer for the callbacks and the list of sent messages in hand-over order. The class declaration can stay as it is. The struct is a template because `Outgoing` is a private type and cannot be named at namespace scope. All four callbacks have to unwrap the new user data, since a cast to `BrokerConnection*` that was left behind would compile and then read the wrong object.

The obvious alternative is to extend `m_tags`, but it maps an id to a `QString` and is unordered, so it holds neither the payload nor the order. Sorting by id would not restore the order either, because message ids are 16 bits wide and wrap around. `m_tags` keeps its present role of saying whom to tell, and the session says what to send again.

With the new lines the same example goes differently. `flushOutbox()` hands over 16 events and leaves 484 in `m_outbox`. If the job then fails, `abandon()` collects the 16 copies before `destroyClient()` and puts them in front of the 484, which gives 500 again in their original order. Each `Outgoing` still carries its tag, so `send()` registers it with the next client and `delivered()` can follow. If `makeClient()` fails at that point, the events are still in `m_outbox`.

The window has to move on as acknowledgements come in. `onPublish()` removes the copy, and `readable()` calls `flushOutbox()` after `mosquitto_loop_read()` has returned, just before `checkWrite()`. I do not refill inside the callback, because one read may bring several acknowledgements and a single refill afterwards covers them all. The refill comes after the `m_abandon` check, so nothing more is given to a client that is about to be destroyed. `flushOutbox()` also checks for `State::Online`, so a read that ended in `lost()` hands over nothing.

`publish()` has to change as well. Today it calls `send()` directly while online, which was harmless when the outbox was normally empty in that state. With a window, older messages may still be waiting there, and a direct send would overtake them. If A and B wait and C is published, C would leave first. Every published message therefore goes through `m_outbox`, and `flushOutbox()` takes from the front. With room in the window, the message is handed over within the same call, as it is now.

I keep the rule that only an offline station gives up its oldest messages. Online, today's code never drops a message because of `MaxOutbox`, and a burst that now waits for acknowledgements should not start losing any. The outbox can then exceed `MaxOutbox` when the connection goes, and also by the few messages that `abandon()` returns. For that reason the offline branch trims in a loop instead of removing a single entry.

The state messages are a separate case. "online" goes through `send()` with `retain` set, and I leave it out of the copies, because a new connection announces its own state and an old announcement should not be replayed. "offline" in `stop()` calls `mosquitto_publish()` directly. libmosquitto sends a limited number of QoS 1 messages without acknowledgement, 20 by default, and only queues the rest. With 30 events unacknowledged, "offline" is therefore queued and is not written before the disconnect, and the retained state probably stays "online". I set `MOSQ_OPT_SEND_MAXIMUM` explicitly to the window plus four, which is again 20, so that a state message has room.

A connection that is merely lost needs no copies put back. The client survives `lost()`, and libmosquitto sends its unacknowledged messages again after reconnecting. They still occupy the window until then, which is correct. Requeueing them there would only produce duplicates. `stop()` also stays as it is: it discards what is in flight, and the comment in `destroyClient()` still describes that case.

One point remains to be checked outside this code. `Application` publishes its events with a tag, and if it sends undelivered events again by itself after an abandoned connection, the broker could see some of them twice. QoS 1 already allows repeats, so receivers should probably cope, but it is worth confirming.

Tests should pin down the failing-job case first: queue more than 16 tagged events offline, connect, let the handler return false once, and check that `delivered()` eventually arrives for each tag and that first arrivals at the broker keep the published order. A second test should publish a burst while online and wait for `outboxSize()` to return to zero. A third should call `stop()` with a large backlog and expect the retained state to read "offline".

@@ -18,6 +18,26 @@
 void initLibrary() {
     static std::once_flag once;
     std::call_once(once, [] { mosquitto_lib_init(); });
+}
+
+// How many published messages are with libmosquitto at once, waiting for the broker to acknowledge
+// them. The others stay in the outbox until there is room.
+constexpr qsizetype MaxInFlight = 16;
+
+// How many messages libmosquitto sends without an acknowledgement; beyond that it only queues
+// them. The few above MaxInFlight are for the state topic, whose messages skip the outbox.
+constexpr int SendMaximum = int(MaxInFlight) + 4;
+
+// What belongs to one libmosquitto client and goes with it; the callbacks get it as user data.
+// A template because BrokerConnection keeps its message type private.
+template <typename Message> struct Session {
+    BrokerConnection* connection = nullptr;
+    // Message id and message, in the order handed over, until the broker acknowledges them.
+    QList<std::pair<int, Message>> sent;
+};
+
+template <typename Message> Session<Message>* sessionOf(mosquitto* client) {
+    return static_cast<Session<Message>*>(mosquitto_userdata(client));
 }
 
 QString errorText(int code) {
@@ -55,15 +75,20 @@
 
 bool BrokerConnection::makeClient() {
     const QByteArray id = m_options.clientId().toUtf8();
+    auto session = std::make_unique<Session<Outgoing>>();
+    session->connection = this;
     // Clean session off: the broker keeps the subscription and the jobs queued while away.
-    m_client = mosquitto_new(id.constData(), false, this);
+    m_client = mosquitto_new(id.constData(), false, session.get());
     if (!m_client) {
         m_problem = QStringLiteral("The connection to the broker could not be set up.");
         return false;
     }
+    // From here on it belongs to the client: destroyClient() deletes both.
+    session.release();
     // Nothing is written before loop_write(): a message's PUBACK waits until its job is recorded.
     mosquitto_threaded_set(m_client, true);
     mosquitto_int_option(m_client, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
+    mosquitto_int_option(m_client, MOSQ_OPT_SEND_MAXIMUM, SendMaximum);
     mosquitto_connect_callback_set(m_client, &BrokerConnection::onConnect);
     mosquitto_disconnect_callback_set(m_client, &BrokerConnection::onDisconnect);
     mosquitto_message_callback_set(m_client, &BrokerConnection::onMessage);
@@ -94,9 +119,12 @@
 void BrokerConnection::destroyClient() {
     if (!m_client)
         return;
+    // Deleted on return, once the client that points to it is gone.
+    const std::unique_ptr<Session<Outgoing>> session(sessionOf<Outgoing>(m_client));
     mosquitto_destroy(m_client);
     m_client = nullptr;
-    // Messages not yet acknowledged are not told as delivered; their events go again.
+    // Messages not yet acknowledged are not told as delivered; their events go again. abandon()
+    // has put them back into the outbox before it comes here.
     m_tags.clear();
 }
 
@@ -108,8 +136,10 @@
     }
     if (m_client) {
         if (m_state == State::Online) {
-            // A clean leave sends no will: say it ourselves. The socket takes these few bytes
-            // at once; what it does not take is lost with the connection, as a will would be.
+            // A clean leave sends no will: say it ourselves. SendMaximum leaves room for it beside
+            // the messages in flight, so libmosquitto does not hold it back. The socket takes
+            // these few bytes at once; what it does not take is lost with the connection, as a
+            // will would be.
             const QByteArray topic = m_options.topic("state").toUtf8();
             mosquitto_publish(m_client, nullptr, topic.constData(), 7, "offline", 1, true);
             mosquitto_disconnect(m_client);
@@ -123,14 +153,17 @@
 
 void BrokerConnection::publish(const char* leaf, const QByteArray& payload, const QString& tag) {
     Outgoing message{m_options.topic(leaf).toUtf8(), payload, false, tag};
-    if (m_state == State::Online) {
-        send(message);
-        checkWrite();
-        return;
-    }
-    if (m_outbox.size() >= MaxOutbox)
-        m_outbox.removeFirst();
+    // Only offline do the oldest give way: online the outbox empties as the broker acknowledges.
+    // It may have grown beyond MaxOutbox by the time the connection went.
+    if (m_state != State::Online) {
+        while (m_outbox.size() >= MaxOutbox)
+            m_outbox.removeFirst();
+    }
+    // By way of the outbox even while online: what still waits there was published earlier and
+    // goes first.
     m_outbox.append(std::move(message));
+    flushOutbox();
+    checkWrite();
 }
 
 void BrokerConnection::send(const Outgoing& message) {
@@ -138,14 +171,23 @@
     const int rc =
         mosquitto_publish(m_client, &id, message.topic.constData(), int(message.payload.size()),
                           message.payload.constData(), 1, message.retain);
-    if (rc == MOSQ_ERR_SUCCESS && !message.tag.isEmpty())
+    if (rc != MOSQ_ERR_SUCCESS)
+        return;
+    if (!message.tag.isEmpty())
         m_tags.insert(id, message.tag);
-}
-
+    // Only the station's state is retained, and each connection says that anew: no copy of it.
+    if (!message.retain)
+        sessionOf<Outgoing>(m_client)->sent.append(std::make_pair(id, message));
+}
+
+// Hands over the oldest messages, as many as fit beside those not yet acknowledged. After a lost
+// connection the latter still count: the client lives on and sends them again by itself.
 void BrokerConnection::flushOutbox() {
-    const QList<Outgoing> waiting = std::exchange(m_outbox, {});
-    for (const Outgoing& message : waiting)
-        send(message);
+    if (m_state != State::Online)
+        return;
+    const auto& sent = sessionOf<Outgoing>(m_client)->sent;
+    while (sent.size() < MaxInFlight && !m_outbox.isEmpty())
+        send(m_outbox.takeFirst());
 }
 
 void BrokerConnection::tick() {
@@ -235,16 +277,24 @@
     }
     if (rc != MOSQ_ERR_SUCCESS && (m_state == State::Online || m_state == State::Connecting))
         lost(errorText(rc));
+    // Each acknowledgement just read has made room for a message from the outbox.
+    flushOutbox();
     checkWrite();
 }
 
 // The socket closes with the queued PUBACK unsent: the broker keeps the message for the session
-// and sends it again once the station is back.
+// and sends it again once the station is back. What the station published and the broker has not
+// acknowledged goes back to the front of the outbox. The broker may have some of it already and
+// then gets it twice, as QoS 1 allows; MaxInFlight keeps that to a few.
 void BrokerConnection::abandon() {
     m_abandon = false;
     m_problem = QStringLiteral("A job could not be recorded; the broker will send it again.");
     unwatchSocket();
+    QList<Outgoing> again;
+    for (const auto& entry : sessionOf<Outgoing>(m_client)->sent)
+        again.append(entry.second);
     destroyClient();
+    m_outbox = again + m_outbox;
     if (!makeClient()) {
         setState(State::Off);
         return;
@@ -266,8 +316,8 @@
         m_write->setEnabled(mosquitto_want_write(m_client));
 }
 
-void BrokerConnection::onConnect(mosquitto*, void* self, int result) {
-    static_cast<BrokerConnection*>(self)->connected(result);
+void BrokerConnection::onConnect(mosquitto*, void* session, int result) {
+    static_cast<Session<Outgoing>*>(session)->connection->connected(result);
 }
 
 void BrokerConnection::connected(int result) {
@@ -289,14 +339,14 @@
     checkWrite();
 }
 
-void BrokerConnection::onDisconnect(mosquitto*, void* self, int result) {
-    auto* connection = static_cast<BrokerConnection*>(self);
+void BrokerConnection::onDisconnect(mosquitto*, void* session, int result) {
+    auto* connection = static_cast<Session<Outgoing>*>(session)->connection;
     if (connection->m_state == State::Online || connection->m_state == State::Connecting)
         connection->lost(errorText(result == 0 ? MOSQ_ERR_CONN_LOST : result));
 }
 
-void BrokerConnection::onMessage(mosquitto*, void* self, const mosquitto_message* message) {
-    auto* connection = static_cast<BrokerConnection*>(self);
+void BrokerConnection::onMessage(mosquitto*, void* session, const mosquitto_message* message) {
+    auto* connection = static_cast<Session<Outgoing>*>(session)->connection;
     // Once one job could not be recorded, none after it on this connection is taken either.
     if (connection->m_abandon || !connection->m_handler)
         return;
@@ -305,8 +355,15 @@
         connection->m_abandon = true;
 }
 
-void BrokerConnection::onPublish(mosquitto*, void* self, int messageId) {
-    auto* connection = static_cast<BrokerConnection*>(self);
+void BrokerConnection::onPublish(mosquitto*, void* session, int messageId) {
+    auto* connection = static_cast<Session<Outgoing>*>(session)->connection;
+    // The broker has it: no copy is needed any more. State messages are not in the list.
+    auto& sent = static_cast<Session<Outgoing>*>(session)->sent;
+    const auto acknowledged =
+        std::find_if(sent.begin(), sent.end(),
+                     [messageId](const auto& entry) { return entry.first == messageId; });
+    if (acknowledged != sent.end())
+        sent.erase(acknowledged);
     const QString tag = connection->m_tags.take(messageId);
     if (!tag.isEmpty())
         Q_EMIT connection->delivered(tag);
